The Gridiron kit test reads the PNG files of a finished deck at one size only, 822 x 1122 pixels, with the checklist's back on its side. The larger cards are a user setting, but no test opens the pictures of a kit made with it. A deck written at the wrong size would go unnoticed until someone printed it. Please cover that setting for all 54 written pictures, including the 300 dpi mark, and cover a kit remade after the setting is cleared. When KORVA_PICTURE_DIR is given, sample pictures of the large deck should be kept beside the present ones.

The picture check in the present test is a loop over GRIDIRON_DECK_CARDS. It reads each file with Read_PNG_Facts and compares the width, the height and the pixels per metre with fixed numbers: 822 by 1122 for an ordinary card, the same two numbers exchanged for CHECKLIST_BACK_CARD, and 11811 for the resolution. Because the numbers are literals inside one test body, the loop can only describe the deck of the smaller size.

The kit has a second size. The header of the kit says that a card picture is 825 x 1,125 while GRIDIRON_LARGE_CARDS_SETTING is set, and that the checklist's back is height by width. Asking Get_Gridiron_Card_Width and Get_Gridiron_Card_Height under that setting proves only that the two functions answer correctly. It does not prove that the files in the output folder follow them, and the files are what a user prints.

Card 0 and card 53 show the gap. With the setting off, the loop expects 822 x 1122 for card 0 and 1122 x 822 for card 53, which is the checklist's back. Suppose the setting is on and the deck writer still produces 822 x 1122 for card 0. The present loop has nothing to say about that, because it never looks at a deck made with the setting on. With the new check, card 0 must be 825 x 1125 and card 53 must be 1125 x 825, so the same fault fails on the width of card 0, 822 against 825.

I want one description of what a correct deck looks like, used for both sizes. So I move the loop into a helper, Expect_Deck_Pictures, which takes the upright width and height and exchanges them for the checklist's back. Copying the loop into a second test with other literals would also work, but then the rule for the back and the resolution would stand in two places and could drift apart. The existing test calls the helper with 822 and 1122, so every comparison it makes today is still made.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. A SCOPED_TRACE with the expected size solves that, since each failure then says which deck it belongs to. I also add the card number to the resolution message, because "300 dpi" alone does not say which of the 54 files is wrong.

The resolution stays at 11811 for both sizes. GRIDIRON_DOTS_PER_INCH is a single constant of 300 with no second value for the larger cards, and 300 dots per inch is 11811 pixels per metre after rounding. At that resolution 825 x 1125 pixels is exactly 2.75 by 3.75 inches, so the larger pictures are probably meant for the same mark. A deck whose pixels grew but whose mark changed would print at the wrong physical size, so the mark belongs in the same check.

For the new case I call Make_Gridiron_Kit directly after choosing the viewed team. The header promises that it makes the viewed team's kit in the output folder and returns 1 when every card picture was written, which is a useful check in itself. Render_Gridiron_Deck would be narrower, but the kit is what a user asks for, and it probably also takes care of the output folder. Going through the editor dialog again would add steps that have nothing to do with the size.

The new case then clears the setting and makes the kit again in the same folder. The file names depend on the team and the card, not on the size, so the second deck has to replace the first. Expecting 822 x 1122 afterwards pins down two things at once: the setting is read anew for each kit, and no large picture is left behind under the same name. I also check that the setting is still 1 after the first kit, since the header says that making one changes nothing of the league but the screens' choices.

The sample pictures kept for inspection need the same treatment. Today the last lines of the first test copy ten cards into the folder named by KORVA_PICTURE_DIR, with "kit-" before each file name. I turn that into Keep_Deck_Pictures with the prefix as its argument. The first test passes "kit-", so its copies keep their names, and the new case passes "large-kit-", so the large cards do not overwrite the small ones. Without the variable the helper returns at once and copies nothing.

The remaining cost is time, because the new case draws two full decks where the suite so far makes one through the editor. I accept that, since remaking the deck is the only way to see the replacement, and one deck at each size is the least that shows it. The comment at the top of the file speaks of cards "of the right size", so I reword it to say that the setting chooses the size. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
-// The Gridiron card kit of a test-league team: 54 cards of the right size
-// marked 300 dpi and the three sheets, with the main window showing the team
-// and the league and its random sequence otherwise as they were.
+// The Gridiron card kit of a test-league team: 54 cards of the size the
+// setting chooses, marked 300 dpi, and the three sheets, with the main window
+// showing the team and the league and its random sequence otherwise as they
+// were.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -61,6 +62,31 @@
         at += 12 + length;
     }
     return facts;
+}
+
+// Every picture of the team's deck is `width` x `height` (the checklist's
+// back on its side) and marked 300 dpi.
+void Expect_Deck_Pictures(uint32_t width, uint32_t height) {
+    SCOPED_TRACE(testing::Message() << "a deck of " << width << " x " << height);
+    for (int32_t card = 0; card < GRIDIRON_DECK_CARDS; ++card) {
+        const PNG_FACTS facts = Read_PNG_Facts("Gridiron/Output/" + Get_Gridiron_Card_File(TEAM, card));
+        const bool back = card == CHECKLIST_BACK_CARD;
+        EXPECT_EQ(facts.Width, back ? height : width) << "card " << card;
+        EXPECT_EQ(facts.Height, back ? width : height) << "card " << card;
+        EXPECT_EQ(facts.Per_Metre, 11811u) << "300 dpi, card " << card;
+    }
+}
+
+// Copies some of the deck's pictures into $KORVA_PICTURE_DIR, when that
+// folder is given, with `prefix` before their names.
+void Keep_Deck_Pictures(const std::string& prefix) {
+    const char* folder = std::getenv("KORVA_PICTURE_DIR");
+    if (folder == nullptr) return;
+    for (int32_t card : {0, 3, 11, 22, 23, 40, 47, 51, 52, 53})
+        std::filesystem::copy_file(
+            Resolve_File_Path(("Gridiron/Output/" + Get_Gridiron_Card_File(TEAM, card)).c_str()),
+            std::string(folder) + "/" + prefix + Get_Gridiron_Card_File(TEAM, card),
+            std::filesystem::copy_options::overwrite_existing);
 }
 
 class GridironKit : public FrameTest {
@@ -150,13 +176,7 @@
     EXPECT_EQ(std::memcmp(&random_before, &random_after, sizeof random_before), 0);
     EXPECT_EQ(Get_Gridiron_Card_Player(TEAM, 11), -1) << "a blank defensive card";
 
-    for (int32_t card = 0; card < GRIDIRON_DECK_CARDS; ++card) {
-        const PNG_FACTS facts = Read_PNG_Facts("Gridiron/Output/" + Get_Gridiron_Card_File(TEAM, card));
-        const bool back = card == CHECKLIST_BACK_CARD;
-        EXPECT_EQ(facts.Width, back ? 1122u : 822u) << "card " << card;
-        EXPECT_EQ(facts.Height, back ? 822u : 1122u) << "card " << card;
-        EXPECT_EQ(facts.Per_Metre, 11811u) << "300 dpi";
-    }
+    Expect_Deck_Pictures(822, 1122);
     const auto players = Read_Lines("Gridiron/Output/Players.csv");
     ASSERT_GE(players.size(), 4u);
     EXPECT_EQ(players[0],
@@ -188,12 +208,7 @@
     EXPECT_EQ(Quote_Csv_Field("plain"), "plain");
     EXPECT_EQ(Quote_Csv_Field("a\nb"), "\"a\nb\"");
 
-    if (const char* folder = std::getenv("KORVA_PICTURE_DIR"))
-        for (int32_t card : {0, 3, 11, 22, 23, 40, 47, 51, 52, 53})
-            std::filesystem::copy_file(
-                Resolve_File_Path(("Gridiron/Output/" + Get_Gridiron_Card_File(TEAM, card)).c_str()),
-                std::string(folder) + "/kit-" + Get_Gridiron_Card_File(TEAM, card),
-                std::filesystem::copy_options::overwrite_existing);
+    Keep_Deck_Pictures("kit-");
 }
 
 // A playbook that chooses no play for the card set (as no installed one
@@ -228,3 +243,19 @@
     Write_Gridiron_Play_Line(TEAM, FIRST_PLAY_CARD);
     EXPECT_EQ(Read_Lines("Gridiron/Output/Gridiron-Playbooks.csv").size(), 1u);
 }
+
+// The setting reaches the pictures written: a kit made while it is set has
+// the larger cards, and one made after it is cleared puts the smaller ones
+// in their place.
+TEST_F(GridironKit, TheLargerCardsSettingSizesEveryPictureOfTheDeck) {
+    Set_User_Preference(VIEWED_TEAM, TEAM);
+    Set_User_Preference(GRIDIRON_LARGE_CARDS_SETTING, 1);
+    EXPECT_EQ(Make_Gridiron_Kit(), 1) << "every large picture is written";
+    Expect_Deck_Pictures(825, 1125);
+    EXPECT_EQ(Get_User_Preference(GRIDIRON_LARGE_CARDS_SETTING), 1) << "the kit leaves the setting";
+    Keep_Deck_Pictures("large-kit-");
+
+    Set_User_Preference(GRIDIRON_LARGE_CARDS_SETTING, 0);
+    EXPECT_EQ(Make_Gridiron_Kit(), 1) << "every picture is written again";
+    Expect_Deck_Pictures(822, 1122);
+}
